The skyline panel tests compare the column and panel factorisations but do not exercise SKYTRI, the routine that chooses between them, so a wrong choice would go unnoticed. The count of equations that lose digits is not tested on a profile built to lose any. The rank failure message is searched in a listing shared by successive factorisations, so the first one can satisfy the search for the others. Please cover SKYTRI's choice, its stops and progress lines, the digit-loss count and profiles within one panel, and check the rank failure message separately for each factorisation.

The helper `factor` is how these tests reach the code, and it knows two routes: `threads == 0` calls `skyline_factor_by_columns`, anything else calls `skyline_factor_by_panels`. Neither is what a caller of the library is meant to use. The entry point is SKYTRI, which factors by columns when the squares of the column heights add up to less than `SKYLINE_PANEL_WORK` and by panels of `SKYLINE_PANEL_WIDTH` otherwise. If that comparison were reversed, both routes would still pass their own tests.

The second gap is the `lost` count. The agreement test compares `panels.lost` with `columns.lost`, but the random profiles are given large diagonals, so both counts are probably zero. A panel factorisation that always returned 0 would then pass. I need a profile in which a known number of equations lose digits by a known amount.

The third gap is in the stop test. `SetUp` opens one deck, `P.vtn`, and `listing()` always reads `P.sal`. The loop over `{0, 1, 2}` searches that same file after each stop. ERRSTP closes the listing before it throws, and a record for a unit that is not open is dropped. So the file keeps what the column factorisation wrote, and the searches for one and two threads find that line again.

With `threads` equal to 1, for example, the present search succeeds even if the panel factorisation writes nothing, because the line for equation 131 is already in `P.sal`. If each factorisation has its own deck, the search at `threads` equal to 1 reads a listing that only this factorisation has written to. A missing line then fails under its own label.

I therefore move the opening of a deck into `open_run`, which numbers the decks `P1`, `P2` and so on, and `listing()` reads the file of the latest one. I could reopen the same `P.vtn` instead, but then the check would depend on whether opening truncates an old listing. A new name avoids that question. `open_deck` already resets the run state, so each factorisation also starts without traces of the previous stop.

To bring SKYTRI in, I keep the integer parameter of `factor` and give two of its values names: `BY_COLUMNS` is 0, as before, and `BY_SKYTRI` is -1. An enum with a separate thread count would be stricter, but the loops in the stop and progress tests go over plain integers, and a named value fits into them directly. `width` has no effect for SKYTRI, which takes its own width and thread count, and the comment says so. `label_of` turns the value into text, so that a failure does not read "-1 threads".

The choice itself shows only in the bits of the factors. The two factorisations agree to rounding but add their sums in another order, so on a profile wider than one panel some entries should differ in the last place. The test first asserts that they do differ, because otherwise it could not tell the routes apart. It then requires SKYTRI to have zero differing entries against the expected route. The panel reference can use one thread, since the panel factors do not depend on the number of threads.

The sizes have to sit safely on either side of the limit of 1.6E7. With 300 equations and heights of at most 120, the sum of squares is at most 300 times 14400, which is 4.32E6. With 700 equations and a maximum height of 260 under the envelope option, the columns past the initial ramp should keep at least 195 rows, and about 500 such columns give roughly 1.9E7. The test asserts both sums, so a later change of the constant is reported there and not as a puzzling bit difference.

For the digit loss I use an equation that almost repeats an earlier one. If the column of equation k above its diagonal equals that of equation p, the reduction subtracts exactly `at(p, p)` from the diagonal in exact arithmetic. With a diagonal of `at(p, p) * (1 + left)`, the pivot is `left * at(p, p)`. For a diagonal of 30 and `left` of 2e-8, equation k has the diagonal 30.0000006, the pivot 6e-7 and a stored reciprocal of about 1.67e6. It has lost more than seven digits, so it must be counted.

The value 2e-8 is a compromise. It is clearly below 1e-7, where the count begins, and it leaves far more digits than the round-off pivots that stop a factorisation. The exact threshold of the stop is in the pivot rule and still has to be checked, but a stop that means "almost all the digits" should be far from here. Equations after k must not be coupled to it, since dividing by such a small pivot would put large numbers into later columns. `lose_digits` therefore cuts those columns to start below row k and clears the dense entries it cuts away.

The tolerance for these pivots has to differ from the rest. Round-off of about 1e-15 of the diagonal becomes about 5e-8 of a pivot that is 2e-8 of the diagonal, so the usual 1e-12 would fail for good reasons. I check the reciprocal against its known value to 1e-5, then put the column value in its place and compare every other entry to 1e-12. The warnings may contain the reduced values, so I compare only the number of listing lines, not their text.

Two comparisons are now needed in several tests, so each becomes a function. `differing_entries` counts bit differences, as the thread test does now. `largest_difference` takes over the loop of the agreement test and corrects one detail: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN entry is ignored there. The new function returns the NaN, and `EXPECT_LT` then fails on it. The limit of 1e-12 stays as it is.

A profile within one panel has a stricter promise than agreement to rounding: it is factored exactly as by columns. I test that bit for bit for 1, 2 and 37 equations and for a full panel, with one and two threads. The single equation covers a matrix with no entries above the diagonal, and the full panel covers the boundary itself.

The progress test stores its output in `console[threads / 2]`, which works only for the values 0 and 2; a value of 1 would overwrite the column output at index 0. I replace the array with a reference taken from the first pass, and compare one thread, two threads and SKYTRI with it. The search for the line of equation 60 then applies to each output. Since `std::min`, `std::max` and `std::int32_t` are used directly, I also include `<algorithm>` and `<cstdint>` here instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // The panel factorisation of the LDLT profile against the column factorisation:
 // the same factors to rounding on random profiles (positive definite and with
-// negative pivots), the same factors bit for bit whatever the number of threads, and
-// the same stops, listing lines and progress lines.
+// negative pivots), the same factors bit for bit whatever the number of threads, the
+// same count of equations that lose digits, and the same stops, listing lines and
+// progress lines. SKYTRI, which chooses between the two, against the one it chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -64,6 +67,27 @@
     return p;
   }
 
+  // Makes equation k (0-based) lose digits: its entries above the diagonal are those of
+  // the earlier equation p and its diagonal is that of p times 1 + left, so that its
+  // pivot is left * at(p, p). The columns after k are cut to start below row k: the
+  // small pivot divides no later entry.
+  void lose_digits(int k, int p, double left) {
+    for (int r = 0; r < k; ++r) at(r, k) = at(k, r) = at(r, p);
+    at(k, k) = at(p, p) * (1.0 + left);
+    height[k] = k - p + height[p];
+    for (int c = k + 1; c < n; ++c) {
+      for (int r = c - height[c]; r <= k; ++r) at(r, c) = at(c, r) = 0.0;
+      height[c] = std::min(height[c], c - k - 1);
+    }
+  }
+
+  // The sum of the squares of the column heights, by which SKYTRI chooses.
+  double squared_heights() const {
+    double sum = 0.0;
+    for (const int h : height) sum += static_cast<double>(h) * h;
+    return sum;
+  }
+
   void to_ldlt(std::vector<double>& amatr, std::vector<std::int32_t>& pointers) const {
     pointers.assign(n + 1, 0);
     for (int j = 1; j <= n; ++j) pointers[j] = pointers[j - 1] + height[j - 1];
@@ -81,28 +105,68 @@
   std::int32_t lost = 0;
 };
 
-// threads 0: the column factorisation.
+// In place of a number of threads: the column factorisation, and SKYTRI, which takes
+// its own panel width and number of threads.
+constexpr int BY_COLUMNS = 0;
+constexpr int BY_SKYTRI = -1;
+
 Factored factor(const Profile& p, int threads, int width = SKYLINE_PANEL_WIDTH) {
   Factored f;
   p.to_ldlt(f.amatr, f.pointers);
-  f.lost = threads == 0 ? skyline_factor_by_columns(f.amatr.data(), f.pointers.data(), p.n)
-                        : skyline_factor_by_panels(f.amatr.data(), f.pointers.data(), p.n, nullptr, threads, width);
+  if (threads == BY_SKYTRI)
+    f.lost = SKYTRI(f.amatr.data(), f.pointers.data(), p.n);
+  else if (threads == BY_COLUMNS)
+    f.lost = skyline_factor_by_columns(f.amatr.data(), f.pointers.data(), p.n);
+  else
+    f.lost = skyline_factor_by_panels(f.amatr.data(), f.pointers.data(), p.n, nullptr, threads, width);
   return f;
+}
+
+std::string label_of(int threads) {
+  if (threads == BY_SKYTRI) return "SKYTRI";
+  return threads == BY_COLUMNS ? "by columns" : std::to_string(threads) + " threads";
+}
+
+// The largest difference of an entry from the reference, relative to the larger of the
+// reference entry and one; not a number as soon as one difference is not.
+double largest_difference(const Factored& f, const Factored& reference) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < reference.amatr.size(); ++k) {
+    const double expected = reference.amatr[k];
+    const double difference = std::abs(f.amatr[k] - expected) / std::max(1.0, std::abs(expected));
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// The number of entries that are not the same bits as the reference.
+std::size_t differing_entries(const Factored& f, const Factored& reference) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < reference.amatr.size(); ++k) differing += f.amatr[k] != reference.amatr[k];
+  return differing;
 }
 
 class SkylinePanels : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ensure_work_array();
-    test::write_file(dir.file("P.vtn"), "VORTAN\n");
-    test::open_deck(dir.file("P.vtn"));
+    open_run();
   }
   void TearDown() override { reset_run_state(); }
+  // Starts a run on a deck of its own: listing() then holds the lines of this run only.
+  void open_run() {
+    run_name = "P" + std::to_string(++runs);
+    test::write_file(dir.file(run_name + ".vtn"), "VORTAN\n");
+    test::open_deck(dir.file(run_name + ".vtn"));
+  }
   std::string listing() {
     flush_units();
-    return test::read_file(dir.file("P.sal"));
+    return test::read_file(dir.file(run_name + ".sal"));
   }
   test::TempDir dir;
+  std::string run_name;
+  int runs = 0;
 };
 
 // Every entry of the factors (the reciprocal pivots and the unit upper factor) agrees
@@ -119,14 +183,11 @@
   for (const Case& c : {Case{300, 120, true, 0, 16, 0}, Case{300, 120, false, 0, 64, 0}, Case{257, 90, true, 7, 20, 0},
                         Case{260, 140, false, 3, 8, 0}, Case{200, 199, false, 5, 36, 0}, Case{300, 100, true, 4, 32, 6}}) {
     const Profile p = Profile::random(c.n, c.max_height, c.envelope, c.negative_every, c.n + c.width, c.jitter);
-    const Factored columns = factor(p, 0);
+    const Factored columns = factor(p, BY_COLUMNS);
     const Factored panels = factor(p, 1, c.width);
     const std::string label = "n " + std::to_string(c.n) + " width " + std::to_string(c.width);
     EXPECT_EQ(panels.lost, columns.lost) << label;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < columns.amatr.size(); ++k)
-      worst = std::max(worst, std::abs(panels.amatr[k] - columns.amatr[k]) / std::max(1.0, std::abs(columns.amatr[k])));
-    EXPECT_LT(worst, 1e-12) << label;
+    EXPECT_LT(largest_difference(panels, columns), 1e-12) << label;
     int negatives = 0, expected_negatives = 0;
     for (int j = 0; j < p.n; ++j) {
       negatives += panels.amatr[j] < 0.0;
@@ -149,6 +210,36 @@
   }
 }
 
+// A profile no wider than one panel is factored exactly as by columns: the same bits,
+// from a single equation to a full panel.
+TEST_F(SkylinePanels, ProfilesWithinOnePanelAreFactoredAsByColumns) {
+  for (const int n : {1, 2, 37, SKYLINE_PANEL_WIDTH}) {
+    const Profile p = Profile::random(n, n - 1, false, 3, 50u + n);
+    const Factored columns = factor(p, BY_COLUMNS);
+    for (const int threads : {1, 2})
+      EXPECT_EQ(differing_entries(factor(p, threads), columns), 0u) << "n " << n << ", " << label_of(threads);
+  }
+}
+
+// SKYTRI factors a profile whose squared heights add up to less than
+// SKYLINE_PANEL_WORK by columns and a larger one by panels of SKYLINE_PANEL_WIDTH. The
+// two differ in the last bits, so the bits of its factors tell which one it took.
+TEST_F(SkylinePanels, SkytriChoosesByTheSquaredHeights) {
+  const Profile light = Profile::random(300, 120, true, 4, 51);
+  const Profile heavy = Profile::random(700, 260, true, 4, 52);
+  ASSERT_LT(light.squared_heights(), SKYLINE_PANEL_WORK);
+  ASSERT_GE(heavy.squared_heights(), SKYLINE_PANEL_WORK);
+  for (const Profile* p : {&light, &heavy}) {
+    const std::string label = "n " + std::to_string(p->n);
+    const Factored columns = factor(*p, BY_COLUMNS);
+    const Factored panels = factor(*p, 1);
+    const Factored chosen = factor(*p, BY_SKYTRI);
+    ASSERT_GT(differing_entries(panels, columns), 0u) << label;
+    EXPECT_EQ(differing_entries(chosen, p == &heavy ? panels : columns), 0u) << label;
+    EXPECT_EQ(chosen.lost, columns.lost) << label;
+  }
+}
+
 // The block updates give each entry the same operations whatever the share of the
 // threads: the factors of one, two and three threads are the same bits. The panels
 // are large enough to be shared out.
@@ -159,10 +250,35 @@
     for (const int threads : {2, 3}) {
       const Factored more = factor(p, threads);
       ASSERT_EQ(more.amatr.size(), one.amatr.size());
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < one.amatr.size(); ++k) differing += more.amatr[k] != one.amatr[k];
-      EXPECT_EQ(differing, 0u) << threads << " threads, envelope " << envelope;
-    }
+      EXPECT_EQ(differing_entries(more, one), 0u) << label_of(threads) << ", envelope " << envelope;
+    }
+  }
+}
+
+// Two equations whose pivots are 2e-8 of their diagonals, one negative and one
+// positive, are counted by each factorisation, with as many listing lines as by
+// columns. Round-off is large beside such a pivot, so its reciprocal is held to 1e-5 of
+// the known value and the other entries to 1e-12 of the column factors.
+TEST_F(SkylinePanels, LostDigitsAreCountedAsByColumns) {
+  const double left = 2e-8;
+  Profile p = Profile::random(220, 70, true, 3, 61);
+  p.lose_digits(130, 110, left);
+  p.lose_digits(219, 190, left);
+  ASSERT_LT(p.at(130, 130), 0.0);
+  ASSERT_GT(p.at(219, 219), 0.0);
+  const Factored columns = factor(p, BY_COLUMNS);
+  const std::size_t lines = test::lines_of(listing()).size();
+  for (const int threads : {BY_COLUMNS, 1, 2, BY_SKYTRI}) {
+    const std::string label = label_of(threads);
+    open_run();
+    Factored f = factor(p, threads, 16);
+    EXPECT_EQ(f.lost, 2) << label;
+    EXPECT_EQ(test::lines_of(listing()).size(), lines) << label;
+    for (const int k : {130, 219}) {
+      EXPECT_NEAR(f.amatr[k] * p.at(k, k) * left, 1.0, 1e-5) << label << ", equation " << k + 1;
+      f.amatr[k] = columns.amatr[k];
+    }
+    EXPECT_LT(largest_difference(f, columns), 1e-12) << label;
   }
 }
 
@@ -197,8 +313,9 @@
   copy.height[k] = copy.height[k - 1] + 1;
 
   const std::string equation = std::to_string(k + 1);
-  for (const int threads : {0, 1, 2}) {
-    const std::string label = std::to_string(threads) + " threads";
+  for (const int threads : {BY_COLUMNS, 1, 2, BY_SKYTRI}) {
+    const std::string label = label_of(threads);
+    open_run();  // a stop closes the listing: each factorisation writes its own
     EXPECT_EQ(test::stop_message_of([&] { factor(singular, threads, 16); }), "SKYTRI:MATRIZ SINGULAR") << label;
     EXPECT_NE(listing().find(" *** singular matrix. rank failure for zero unreduced diagonal in eq.   " + equation + "\n"),
               std::string::npos)
@@ -211,16 +328,18 @@
 // One progress line per equation, as the column factorisation writes them.
 TEST_F(SkylinePanels, ProgressLinesAsByColumns) {
   const Profile p = Profile::random(60, 30, false, 0, 41);
-  std::string console[2];
-  for (const int threads : {0, 2}) {
+  std::string by_columns;
+  for (const int threads : {BY_COLUMNS, 1, 2, BY_SKYTRI}) {
     testing::internal::CaptureStdout();
     factor(p, threads, 8);
     flush_units();
-    console[threads / 2] = testing::internal::GetCapturedStdout();
-  }
-  EXPECT_EQ(console[1], console[0]);
-  EXPECT_NE(console[1].find("+ FACTORIZANDO ECUACION NUM:      60 CPU :      0: 0: 0    TOTAL EQ.=      60\n"),
-            std::string::npos);
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (threads == BY_COLUMNS) by_columns = console;
+    EXPECT_EQ(console, by_columns) << label_of(threads);
+    EXPECT_NE(console.find("+ FACTORIZANDO ECUACION NUM:      60 CPU :      0: 0: 0    TOTAL EQ.=      60\n"),
+              std::string::npos)
+        << label_of(threads);
+  }
 }
 
 // Work shared out on the team is done once, item by item, by at most the threads
